Resending a refused mutation twice queues two PENDING copies of it, because the refused row stays FAILED and nothing ties it to the first copy. The service could then take the same change twice. A repeated resend should return the copy already queued or synced. If that copy was itself refused, the copy is what should be sent again. If a row is marked resent but its copy can no longer be found, the call should fail rather than queue another. Setting aside a row that was already resent should also fail, instead of overwriting the resent mark.

resend looks for a row with the given client_mutation_id and the status FAILED, inserts a copy with a fresh id, and writes the resent state under the refused row's state key. It never changes the status of the refused row, which stays FAILED as history. The lookup therefore succeeds just as well on the second call as on the first, and the state written by the first call is never consulted.

The fresh id is what makes this harmful. The comment beside newUuid says that the copy is a separate entry for the service, so two copies of one refused mutation are two independent mutations. For a payment or a grade, that could mean the same change is applied twice. A double click or a stale list in the interface is probably enough to trigger it, and I prefer the outbox to hold the rule rather than trust every caller to avoid the second call.

Take a refused row a1. Today the first resend queues b1 and marks a1 resent. A second resend of a1 finds it still FAILED, queues b2 and writes the same resent state again. Two PENDING rows now carry the same payload. With the new code, the second call finds that b1 was queued for a1, sees that b1 is PENDING, returns b1 and writes nothing.

The smallest fix would be to read the state key and fail when it says resent. That stops the duplicate, but it gives the caller an error for a request that is already satisfied. The id of the waiting copy is a more useful answer, and resend already returns an id of that kind. To give it, the code has to remember which copy belongs to which refused row, and the resent state alone does not say.

I could also search the outbox for a later row with the same entity, action and payload. That is a guess, because a user can legitimately record two identical mutations, and the search could return one that has nothing to do with the refusal. An explicit link is exact and costs one more sync_metadata row. The key is refused_copy: followed by the refused id, in the same shape as the reason and state keys, and the value is the id of the copy.

I keep the stored state value exactly as resent. Putting the copy's id into that value would look compact, but other code compares it with resentState(), and databases already hold it. A separate key leaves every existing value readable as before. The state and the link go into one INSERT OR REPLACE with two value pairs, inside the transaction that also inserts the copy, so a failure cannot leave one of them without the others.

The copy can be refused in its turn, so one lookup is not enough. newestCopyOf starts from the given id and follows the links until an id has none. Suppose b1 is also refused and the user resends a1 again. The walk reaches b1, which is FAILED and not marked resent, so the code queues c1 from b1 and marks b1 resent. Marking b1 rather than a1 matters: otherwise b1 would stay among the rows to deal with although its content is on its way again.

The walk always ends. Each link points from a row to a copy whose id was generated at that moment, so a link written by resend cannot lead back to an earlier id. A row that was never resent has no link and is its own newest, so a first resend of a FAILED row goes on to the same insert as today, after two extra reads of sync_metadata.

The lookup by id can no longer filter on FAILED in SQL, since the newest copy may be PENDING or SYNCED and both are good answers. I therefore select by id alone and test the status in C++. For an id that has no link, an absent row or a status other than FAILED still gives the present message, "cette modification refusée n'existe plus". For a followed copy, any status other than FAILED means that its id is returned.

Two cases remain where the row was resent but no copy can be named. The first is a row marked resent before the link existed: its state says resent, yet there is no refused_copy key. The second is a link whose target row is no longer in the outbox. In both cases I return a new error, "cette modification refusée a déjà été renvoyée". Queuing another copy would bring back the very duplicate I want to prevent, and the caller cannot be given an id that is unknown or gone.

ignore has the matching flaw. It writes the ignored state without looking at what is there, so it can replace resent. According to the comments around these writes, resent takes a row out of refused() and out of LocalRows::refusedEntityIds, while an ignored row comes back when includeIgnored is set. Ignoring a1 after its resend would thus present it again as a refusal that was set aside, although its copy already speaks for it.

I make ignore read the state first and fail with the same already-resent error. Returning success without writing would be quieter, but it would tell the user that the row was set aside when in fact its copy is still going out. The read and the write share a transaction, as in resend. Other ids are handled as now: ignoring a row with no state or with the ignored state writes ignored, and an id unknown to the outbox is still accepted, because changing that is a separate question.

For callers, the signatures stay the same. SyncService calls both resend and ignore, and it receives the same result types. What differs is that a repeated resend can return an id that was issued earlier, and that both functions can fail with the new message. I still have to check that the interface shows that message the way it shows the existing one, which is probably the case since both are ordinary DbError values.

Tests should resend one refused row twice and check that both calls return the same id and that a single PENDING copy exists. They should then acknowledge the copy as refused, resend the first row again, and expect a new id with the copy marked resent. A further case writes the resent state by hand without a link and expects an error and no new row. The last one ignores a resent row, expects an error, and checks that the state is still resent, while a row that was only ignored can still be resent.

@@ -4,7 +4,8 @@
  * acknowledge writes the statuses, stores refusal reasons in sync_metadata and updates the linked
  * local rows in one transaction. Refused rows stay FAILED as history: resend queues a copy under a
  * new id and ignore sets them aside. Both record the choice under the refused row's state key,
- * which refused reads to filter its list.
+ * which refused reads to filter its list. resend also records the id of the copy, so that a
+ * repeated resend answers with the newest copy, and ignore refuses a row that was already resent.
  */
 #include "sync/Outbox.h"
 
@@ -38,6 +39,25 @@
 }
 
 namespace {
+// sync_metadata key of a resent row: the client_mutation_id of the copy that resend queued for it.
+QString resentCopyKey(const QString& clientMutationId)
+{
+    return QStringLiteral("refused_copy:") + clientMutationId;
+}
+
+DbError alreadyResent()
+{
+    return DbError{QStringLiteral("cette modification refusée a déjà été renvoyée")};
+}
+
+// The value under one sync_metadata key. A missing key and a NULL value both read as empty text.
+DbResult<QString> metadataValue(DbService& db, const QString& key)
+{
+    auto rows = db.select(QStringLiteral("SELECT value FROM sync_metadata WHERE key = $1"), {key});
+    if (!rows)
+        return std::unexpected(rows.error());
+    return rows->isEmpty() ? QString() : textOf(rows->first().value("value"));
+}
 } // namespace
 
 namespace {
@@ -68,6 +88,21 @@
     for (const DbRow& row : std::as_const(*rows))
         mutations.append(mutationOf(row));
     return mutations;
+}
+
+// Follows the recorded copies from one row to the newest. A row without a recorded copy is its own
+// newest. The walk ends because every copy was given a fresh id when it was queued.
+DbResult<QString> newestCopyOf(DbService& db, const QString& clientMutationId)
+{
+    QString newest = clientMutationId;
+    for (;;) {
+        auto copy = metadataValue(db, resentCopyKey(newest));
+        if (!copy)
+            return std::unexpected(copy.error());
+        if (copy->isEmpty())
+            return newest;
+        newest = *copy;
+    }
 }
 } // namespace
 
@@ -175,17 +210,34 @@
 DbResult<QString> Outbox::resend(DbService& db, const QString& clientMutationId)
 {
     QString copyId;
-    // The copy and the resent mark on the original are written in one transaction.
+    // The copy, the resent mark and the link to the copy are written in one transaction.
     auto done = db.transaction([&]() -> DbResult<void> {
-        auto rows = db.select(QStringLiteral("SELECT * FROM offline_mutations WHERE client_mutation_id = $1 AND "
-                                             "status = 'FAILED'"),
-                              {clientMutationId});
+        auto newest = newestCopyOf(db, clientMutationId);
+        if (!newest)
+            return std::unexpected(newest.error());
+        const bool followed = *newest != clientMutationId;
+        auto rows = mutationsOf(
+            db.select(QStringLiteral("SELECT * FROM offline_mutations WHERE client_mutation_id = $1"), {*newest}));
         if (!rows)
             return std::unexpected(rows.error());
-        // An unknown id, or a row that is no longer FAILED, gives an error and no copy.
+        // Without a recorded copy, an unknown id or a row that is not FAILED gives an error.
+        if (!followed && (rows->isEmpty() || rows->first().status != failedStatus()))
+            return std::unexpected(DbError{QStringLiteral("cette modification refusée n'existe plus")});
+        // The recorded copy has left the outbox: another one could repeat the change.
         if (rows->isEmpty())
-            return std::unexpected(DbError{QStringLiteral("cette modification refusée n'existe plus")});
-        const OfflineMutation m = mutationOf(rows->first());
+            return std::unexpected(alreadyResent());
+        const OfflineMutation m = rows->first();
+        // A copy that is still queued or already taken is the answer; nothing is written.
+        if (m.status != failedStatus()) {
+            copyId = m.clientMutationId;
+            return {};
+        }
+        // Marked resent without a recorded copy: the copy exists but cannot be named.
+        auto state = metadataValue(db, refusalStateKey(m.clientMutationId));
+        if (!state)
+            return std::unexpected(state.error());
+        if (*state == resentState())
+            return std::unexpected(alreadyResent());
         // The fresh id makes the copy a separate entry for the service. The payload text is copied
         // as stored.
         copyId = newUuid();
@@ -196,10 +248,12 @@
                                     m.payload});
         if (!inserted)
             return std::unexpected(inserted.error());
-        // The resent state removes the original from refused() and from
-        // LocalRows::refusedEntityIds.
-        auto marked = db.execute(QStringLiteral("INSERT OR REPLACE INTO sync_metadata (key, value) VALUES ($1, $2)"),
-                                 {refusalStateKey(clientMutationId), resentState()});
+        // The resent state removes the copied row from refused() and from
+        // LocalRows::refusedEntityIds. The copy's id lets a later resend find it.
+        auto marked = db.execute(QStringLiteral("INSERT OR REPLACE INTO sync_metadata (key, value) "
+                                                "VALUES ($1, $2), ($3, $4)"),
+                                 {refusalStateKey(m.clientMutationId), resentState(),
+                                  resentCopyKey(m.clientMutationId), copyId});
         if (!marked)
             return std::unexpected(marked.error());
         return {};
@@ -212,10 +266,18 @@
 DbResult<void> Outbox::ignore(DbService& db, const QString& clientMutationId)
 {
     // Only the state key is written. refused() then hides the row unless includeIgnored is set,
-    // and a later resend replaces the state with resent.
-    auto marked = db.execute(QStringLiteral("INSERT OR REPLACE INTO sync_metadata (key, value) VALUES ($1, $2)"),
-                             {refusalStateKey(clientMutationId), ignoredState()});
-    if (!marked)
-        return std::unexpected(marked.error());
-    return {};
-}
+    // and a later resend replaces the state with resent. The reverse is an error: the copy of a
+    // resent row speaks for it.
+    return db.transaction([&]() -> DbResult<void> {
+        auto state = metadataValue(db, refusalStateKey(clientMutationId));
+        if (!state)
+            return std::unexpected(state.error());
+        if (*state == resentState())
+            return std::unexpected(alreadyResent());
+        auto marked = db.execute(QStringLiteral("INSERT OR REPLACE INTO sync_metadata (key, value) VALUES ($1, $2)"),
+                                 {refusalStateKey(clientMutationId), ignoredState()});
+        if (!marked)
+            return std::unexpected(marked.error());
+        return {};
+    });
+}
